The fuzz target for rebuilding PRESET_DEFS varies the Jet file but not what goes into the table: each run writes the same 300 rows, with a value in every column. An empty table, a much larger one and Null values therefore go untested, although those decide which pages the rebuild takes or frees and how rows are encoded. Let the fuzzer's input also choose the number of rows, from none to about two thousand, and which columns hold Nulls. The existing Jet samples must stay usable as seeds, unmodified, and still rebuild the table with today's content.

The fuzzer today controls only half of what the rebuild works on. LLVMFuzzerTestOneInput copies the input into bytes and opens it as a JetPageFile, but the rows come from a static content list that rows() fills once per process. That list always has 300 rows, and each row has an ID, a var_name, an isBitArray and a min. No mutation of the input can change it, so coverage that depends on the content is the same for every file that gets as far as the rebuild.

The content matters because of how the rebuild places its data. It uses the table's own old pages first, then pages marked free, then pages appended to the file, and it clears and frees old pages it no longer fills. With a fixed 300 rows, which of these paths runs depends only on the seed file. An empty table, or one several times larger, would push the same seed down different paths. Nulls are a second gap: every value from rows() is set, so the encoding of a missing number or text is never exercised here.

The choice has to come from the input, or the fuzzer can neither steer it nor reproduce it. The obvious way is to take a few bytes from the start or the end of every input. That would spoil the seeds, though: bytes taken from the front shift the header, and bytes taken from the end of a sample leave its last page incomplete. Prefixing each sample with selector bytes would work, but then the samples would no longer be usable as they are.

A Jet file consists of whole pages, and JetPageFile counts a partial last page as missing. The bytes after the last whole page are therefore free to carry the choice without changing any page that can be read. A sample has no such bytes and gets the default Filling, which is 300 rows and no Nulls. When the fuzzer appends a byte, that byte sets the row count in steps of 8, so 0 gives an empty table and 255 gives 2040 rows. A second byte selects the columns that hold Nulls, one bit per column.

Take a file of 100 pages of 4096 bytes followed by the bytes 0x05 and 0x02, 409602 bytes in all. The present code rebuilds it with 300 complete rows, exactly as it would without the two extra bytes. With the new code the remainder is 2, the first byte gives 40 rows, and bit 1 of the second byte selects var_name. Every third row from row 0 then has a Null var_name, which makes 14 of the 40. If the same file ends in a single 0x00 instead, the present code still writes 300 rows, while the new code asks for an empty table.

isBitArray needs an exception. A Yes/No value is never Null when it is read back, so expecting a Null there would turn a correct rebuild into an abort. rows() therefore looks at the column's type and leaves Yes/No values alone even when their bit is set. I take the type from columns() rather than hard-coding position 2, so the two functions cannot drift apart. Setting Nulls only in every third row keeps rows with and without a value next to each other in one table. Bits 4 to 7 of the second byte match no column and have no effect.

The order inside the try block matters. The page size is known only once the header has been accepted, so the remainder is computed after file is constructed. It must also be read before rebuildJetTable runs, because an appended page would probably overwrite those trailing bytes. content moves out of static storage and is declared before the try block, since check needs it afterwards. Building the rows on each run costs something, but inputs whose header is refused leave the try block before reaching that work, and 2040 short rows is a modest upper limit.

One consequence is that an input already saved with a partial last page will now rebuild with different content than before. I accept that, because whole-page files keep their 300 rows and the new meaning is stated in the comment at the top. The trailing bytes stay in bytes, so the rebuild still meets files with a partial last page.

No separate test is needed, as the target is itself the check. It is still worth running a whole-page sample, then the same sample with 0x00, 0xff, and 0x05 followed by 0x0f appended. I still have to check that the rebuild accepts zero rows and invalid QVariants as Nulls. If it refused either with a Failure, the run would end quietly and the new coverage would be lost without anyone noticing.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a Jet file in which PRESET_DEFS is rebuilt: the rebuild
 // either fails with a Failure, or leaves a file whose PRESET_DEFS reads back
 // exactly and passes the page-accounting check. It never crashes, and writes
-// only into its own copy of the bytes. The installation's Jet samples make a
-// good seed corpus.
+// only into its own copy of the bytes. The bytes after the last whole page,
+// which count as missing from the file, choose what the table is filled with
+// (see Filling). The installation's Jet samples make a good seed corpus: they
+// are whole pages, and have the table rebuilt with the default filling.
 #include "core/Failure.h"
 #include "jetimport/JetCatalog.h"
 #include "jetimport/JetPageCheck.h"
@@ -11,6 +13,7 @@
 #include "jetimport/JetTableRebuild.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 
 const QString kTable = QStringLiteral("PRESET_DEFS");
 
+// What the table is filled with: how many rows, and which columns (bit 0 the
+// first one) are Null in every third row.
+struct Filling {
+    qint64 rowCount = 300;
+    quint8 nullColumns = 0;
+};
+
 QList<kpl::JetColumn> columns() {
     return {{QStringLiteral("ID"), kpl::jet::Long},
             {QStringLiteral("var_name"), kpl::jet::Text, 100},
@@ -26,10 +36,31 @@
             {QStringLiteral("min"), kpl::jet::Double}};
 }
 
-QList<QVariantList> rows() {
+// The filling that `tail`, the bytes after the last whole page, chooses: the
+// first byte the number of rows (in steps of 8, none included), the second
+// the Null columns. What it is too short to choose stays at the default.
+Filling chosenFilling(QByteArrayView tail) {
+    Filling filling;
+    if (!tail.isEmpty())
+        filling.rowCount = qint64(quint8(tail[0])) * 8;
+    if (tail.size() > 1)
+        filling.nullColumns = quint8(tail[1]);
+    return filling;
+}
+
+QList<QVariantList> rows(const Filling& filling) {
+    const QList<kpl::JetColumn> table = columns();
     QList<QVariantList> rows;
-    for (qint64 i = 0; i < 300; ++i)
-        rows.append({i, QStringLiteral("DT_Reason%1").arg(i), i % 2 == 0, double(i) / 4});
+    for (qint64 i = 0; i < filling.rowCount; ++i) {
+        QVariantList row{i, QStringLiteral("DT_Reason%1").arg(i), i % 2 == 0, double(i) / 4};
+        for (int column = 0; column < table.size(); ++column) {
+            const bool chosen = i % 3 == 0 && ((filling.nullColumns >> column) & 1) != 0;
+            // A Yes/No value is never Null.
+            if (chosen && table.at(column).type != kpl::jet::YesNo)
+                row[column] = QVariant();
+        }
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -63,10 +94,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QList<QVariantList> content = rows();
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<QVariantList> content;
     try {
         kpl::JetPageFile file(bufferOn(&bytes, QIODevice::ReadWrite));
+        // Read before the rebuild, which may append a page over these bytes.
+        const qsizetype tailSize = bytes.size() % file.format().pageSize;
+        content = rows(chosenFilling(QByteArrayView(bytes).last(tailSize)));
         kpl::rebuildJetTable(file, kTable, columns(), content);
     } catch (const kpl::Failure&) {
         return 0;
